The value rule tests prove that a refused value stops or is left out, but they check little of what the clerk is told about where it sits. An import by region should be checked to name the registration and table it ended at. An append should be checked to name the row left out, whether its registration goes whole, and why. A registration holding two refused values is never tried; the append should list its number once and both rows, and the export should name both values and count the registration once.

The region test builds a `RegionImportHooks`, sets `setWise` on it and nothing else, then compares the error box with `Expected(c)`. The box names the value, the table and the column, but not the registration. The program has a `refusedAt` hook that tells the registration number and table of the offending row before the error passes on. Nothing in this test listens to it, so a wrong number there would go unnoticed.

The append test has the same gap in a more visible form. It fills `AppendHooks` positionally and passes an empty function in the last slot, which is `rowLeftOut`. That hook carries a `LeftOutRow` with the number, the table, a `whole` flag and the reason in `why`. The test collects the numbers from the first hook, so it knows which registration was hit but not which row was told or what reason was given.

The third gap is in the fixture. `prepare` takes one `BadValue` and writes that single value into the import file. Listing a number once is trivially satisfied when one row is refused, because there is no second chance to list it. The interesting case is a registration refused in two tables, where a copier that reports per row instead of per number would list it twice.

For the region import I collect what `refusedAt` tells into a flat list and compare it with the number and the table. Take the case that puts infinity into `金属量3` of `资源储量`. Today the checks are that the box equals `Expected(c)` and that the dump of the target is unchanged. With the new check the list must also be exactly `kBad` followed by `资源储量`. A flat list pins down the count as well: a hook called twice would give four entries.

That check sits inside the loop over `setWise`, so it applies to the set-wise copy and to the row copier alike. This matters because the two probably find the refused row by different routes. The message on failure already says which of the two was running, and I reuse the same wording for the new expectation.

For the append I keep every `LeftOutRow` in a vector and require exactly one. The same infinity case must then give a row with number `kBad`, table `资源储量`, `whole` false and a reason holding the refusal text about “inf”. For a bad value in `查明` the flag must be true, since the registration goes whole with its kind-table row and is told once there. The existing `kindRow` condition expresses exactly that distinction, so I compute it before the new checks and use it for both purposes.

I compare `why` with `contains` rather than with equality. What the program promises there is the value rule's reason, and the description in the table of cases is that reason. Whether anything is put around it is a matter of presentation that this test has no need to fix. The size check is an `ASSERT_EQ`, because the lines after it read `rows[0]` and must not run on an empty vector.

To write two values I move the `UPDATE` and its count check out of `prepare` into `writeAsItStands`, and give `prepare` an optional second case. The default is a null pointer, so the calls with one case keep their meaning. The alternative is to let the new test open the import file again and write the second value itself, but that would repeat the SQL and skip the check that the value really stands in the file as given.

One detail of that move concerns the assertion. A fatal gtest assertion returns only from the function it stands in, so a failure in `writeAsItStands` no longer leaves `prepare` early. The test is still marked as failed, and `prepare` goes on to open `source`, which is no worse than returning with `source` unset. On the passing path nothing differs.

The choice between a set-wise append and one inside a caller's transaction is now needed by two tests, so it becomes a fixture method, `append`. The comment explaining why an open transaction forces the row by row path goes with it. Copying the branch would leave two places to keep in step if the way of forcing that path ever changes.

The two values I pick are `登记.填表人` and `资源储量.统计对象`. They lie in different tables, and neither is the kind table, so the append leaves out two separate rows while the registration itself still comes. A value in `查明` would take all the children along and hide the second refusal. I look the cases up by the name `NameOf` gives, since an index into `kBadValues` would silently point elsewhere once someone inserts a case.

With both values in place, `RefusedValuesOf` should answer the two descriptions in the order of the tables passed to it, and nothing for `kGood`. The export should then give an `ExportOutcome` with one registration written, one left out and two lines. The difference between one registration and two lines is the point: counting refusals instead of registrations would show two left out. I check that each line is present without fixing their order, because the order depends on the table list of the export.

The append of the same file, run both ways, should call the first hook once with `kBad` and tell a row for each of the two tables. Neither value may stand in the target, and both tables should hold no row of `kBad`, because `AddRegistration` gives it one row in each. The row in `查明` must still be there, which confirms that refusals in child tables do not drop the registration.

All of this rests on behaviour the program already declares for its hooks and outcome, so no production code has to follow. The existing expectations stay as they are, including the row counts after the append and the unchanged dump after the region import. The extra running time should be small: the checks in the two existing tests reuse runs that happen anyway, and the new test prepares its databases three times.

@@ -58,13 +58,45 @@
 
 std::string NameOf(const BadValue& c) { return (QString::fromUtf8(c.table) + u'.' + QString::fromUtf8(c.column)).toStdString(); }
 
+// The first case of this name ("table.column"), which must be one of the table's.
+const BadValue& CaseOf(const std::string& name)
+{
+    return *std::find_if(std::begin(kBadValues), std::end(kBadValues), [&](const BadValue& c) { return NameOf(c) == name; });
+}
+
 class ValueRuleTest : public testing_support::ProgramFolderTest {
 protected:
     void SetUp() override { ProgramFolderTest::SetUp(); }
 
+    // The append set-wise, or with every table row by row.
+    void append(bool setWise, const import_all::AppendHooks& hooks)
+    {
+        if (setWise) {
+            import_all::AppendAllTables(*source, *target, false, hooks);
+            return;
+        }
+        db::Transaction tx(*target); // inside a caller's transaction every table goes row by row
+        import_all::AppendAllTables(*source, *target, false, hooks);
+        tx.commit();
+    }
+    // Writes the value into the bad registration's first row of its table, past the column's rules.
+    static void writeAsItStands(db::Connection& file, const BadValue& c)
+    {
+        const QString table = db::QuoteIdentifier(QString::fromUtf8(c.table));
+        const QString column = db::QuoteIdentifier(QString::fromUtf8(c.column));
+        file.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = (SELECT min(rowid) FROM %1 WHERE \"登记号\" = ?)")
+                         .arg(table, column),
+                     {c.value, db::Value(kBad)});
+        ASSERT_EQ(file.query(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS ?").arg(table, column), {c.value})
+                      .field(0)
+                      .toInt64(),
+                  1)
+            << "written as it stands";
+    }
     // The registration database with one registration of its own, and the import file with the two
-    // registrations, the bad value written into the first one's row as it stands.
-    void prepare(const BadValue& c)
+    // registrations, the bad value (and a second one, when given) written into the first one's rows
+    // as it stands.
+    void prepare(const BadValue& c, const BadValue* second = nullptr)
     {
         source.reset();
         target.reset();
@@ -80,17 +112,9 @@
             AddRegistration(*target, QStringLiteral("1120101001001"), 120101, QStringLiteral("本库"));
             AddRegistration(*file, kBad, 110101);
             AddRegistration(*file, kGood, 110102);
-            const QString table = db::QuoteIdentifier(QString::fromUtf8(c.table));
-            file->execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = (SELECT min(rowid) FROM %1 WHERE \"登记号\" = ?)")
-                              .arg(table, db::QuoteIdentifier(QString::fromUtf8(c.column))),
-                          {c.value, db::Value(kBad)});
-            ASSERT_EQ(file->query(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS ?")
-                                      .arg(table, db::QuoteIdentifier(QString::fromUtf8(c.column))),
-                                  {c.value})
-                          .field(0)
-                          .toInt64(),
-                      1)
-                << "written as it stands";
+            writeAsItStands(*file, c);
+            if (second)
+                writeAsItStands(*file, *second);
         }
         source = db::Connection::Open(in, db::Connection::Mode::ReadOnly);
     }
@@ -167,6 +191,8 @@
             const QString before = DumpAll(*target);
             exchange::RegionImportHooks hooks;
             hooks.setWise = setWise;
+            QStringList at; // the number and the table of the row the import ended at
+            hooks.refusedAt = [&](const QString& number, const QString& table) { at << number << table; };
             QString box;
             try {
                 exchange::ImportRegion(*source, *target, exchange::RegionFilter::FromText(QString()), false, hooks);
@@ -174,6 +200,7 @@
                 box = BoxText(e);
             }
             EXPECT_EQ(box, Expected(c)) << NameOf(c) << (setWise ? " set-wise" : " row by row");
+            EXPECT_EQ(at, (QStringList{kBad, QString::fromUtf8(c.table)})) << NameOf(c) << (setWise ? " set-wise" : " row by row");
             EXPECT_EQ(DumpAll(*target), before) << NameOf(c);
         }
 }
@@ -186,18 +213,18 @@
         for (const bool setWise : {true, false}) {
             prepare(c);
             QStringList refused;
-            const import_all::AppendHooks hooks{[&](const QString& n) { refused << n; }, {}, nullptr, {}};
-            if (setWise) {
-                import_all::AppendAllTables(*source, *target, false, hooks);
-            } else {
-                db::Transaction tx(*target); // inside a caller's transaction every table goes row by row
-                import_all::AppendAllTables(*source, *target, false, hooks);
-                tx.commit();
-            }
+            std::vector<import_all::LeftOutRow> rows;
+            append(setWise, {[&](const QString& n) { refused << n; }, {}, nullptr,
+                             [&](const import_all::LeftOutRow& r) { rows.push_back(r); }});
             const std::string what = NameOf(c) + (setWise ? " set-wise" : " row by row");
             EXPECT_EQ(refused, QStringList{kBad}) << what;
             EXPECT_EQ(holdingTheValue(c), 0) << what;
             const bool kindRow = QString::fromUtf8(c.table) == QStringLiteral("查明");
+            ASSERT_EQ(rows.size(), 1u) << what;
+            EXPECT_EQ(rows[0].number, kBad) << what;
+            EXPECT_EQ(rows[0].table, QString::fromUtf8(c.table)) << what;
+            EXPECT_EQ(rows[0].whole, kindRow) << what;
+            EXPECT_TRUE(rows[0].why.contains(c.description)) << what << ": " << rows[0].why.toStdString();
             for (const char* t : {"登记", "查明", "报告", "质量", "资源储量", "坐标"}) {
                 const int64_t expected = kindRow ? 0 : sourceRowsOf(t, kBad) - (QString::fromUtf8(t) == QString::fromUtf8(c.table));
                 EXPECT_EQ(rowsOf(t, kBad), expected) << what << " " << t;
@@ -261,6 +288,50 @@
         }
 }
 
+// Two values of one registration, in two child tables: the export names both and counts the
+// registration once, the append lists its number once and tells both rows.
+TEST_F(ValueRuleTest, TwoValuesOfOneRegistrationAreBothTold)
+{
+    const BadValue& first = CaseOf("登记.填表人");
+    const BadValue& second = CaseOf("资源储量.统计对象");
+    const QStringList tables{QString::fromUtf8(first.table), QString::fromUtf8(second.table)};
+
+    prepare(first, &second);
+    EXPECT_EQ(exchange::RefusedValuesOf(*source, kBad, tables), (QStringList{first.description, second.description}));
+    EXPECT_EQ(exchange::RefusedValuesOf(*source, kGood, tables), QStringList());
+    exchange::ExportOutcome outcome;
+    exchange::WriteExchangeFile(
+        path(QStringLiteral("out.mdb")),
+        [&](db::Connection& work) {
+            exchange::LeftOutRegistrations leftOut(work);
+            for (const QString& table : exchange::ExportTables())
+                exchange::ExportTableAll(*source, work, table, leftOut);
+            outcome = exchange::OutcomeOf(work, {QStringLiteral("查明")}, leftOut);
+        },
+        source.get());
+    EXPECT_EQ(outcome.written, 1);
+    EXPECT_EQ(outcome.leftOut, 1);
+    EXPECT_EQ(outcome.lines.size(), 2);
+    for (const BadValue* c : {&first, &second})
+        EXPECT_TRUE(outcome.lines.contains(QStringLiteral("登记号【%1】未导出：%2").arg(kBad, c->description))) << NameOf(*c);
+
+    for (const bool setWise : {true, false}) {
+        prepare(first, &second);
+        const std::string what = setWise ? "set-wise" : "row by row";
+        QStringList refused, rowTables;
+        append(setWise, {[&](const QString& n) { refused << n; }, {}, nullptr,
+                         [&](const import_all::LeftOutRow& r) { rowTables << r.table; }});
+        EXPECT_EQ(refused, QStringList{kBad}) << what;
+        EXPECT_EQ(rowTables.size(), 2) << what;
+        for (const BadValue* c : {&first, &second}) {
+            EXPECT_TRUE(rowTables.contains(QString::fromUtf8(c->table))) << what << " " << NameOf(*c);
+            EXPECT_EQ(holdingTheValue(*c), 0) << what << " " << NameOf(*c);
+            EXPECT_EQ(rowsOf(c->table, kBad), 0) << what << " " << NameOf(*c);
+        }
+        EXPECT_EQ(rowsOf("查明", kBad), 1) << what << ": the registration itself comes";
+    }
+}
+
 // The save converts a typed text as a field does and refuses what its column cannot hold, by name.
 TEST_F(ValueRuleTest, TheSaveRefusesWhatItsColumnCannotHold)
 {
